The oracle tests judge the direct engine's clean-up against Clipper, but only the clean-up that takes the bare source trace. The variant that works from a source prepared once for many offsets is documented to give the same results, yet nothing in these tests runs it. Its main use, one record serving several distances, also goes unchecked. Please hold the prepared clean-up to the plain one inwards and outwards, on the random stars and on the fine teeth. On the teeth, one record should serve the whole series of distances, including a small distance after a larger one.

`CompareWithClipper` currently copies the source, reverses the copy for the outward case, runs `TraceOffsetDirect`, and cleans the loops with `TraceOffsetCleanCw` or `TraceOffsetCleanCcw`. Both of these clean-ups take the trace itself. What survives is flattened into Clipper paths for the comparison. The prepared route, `TraceOffsetSourceCreate` followed by `TraceOffsetSourceCleanCw` or `TraceOffsetSourceCleanCcw`, is never entered from here.

That matters because the prepared record carries state. Its header says that the nearest-segment grid and the area of the source are made once, when first needed, and that the clean-ups against it give the same results as the plain ones. An error in that reuse would probably show only on the second or third distance. The present function could not reveal it even if it called the prepared functions, because its trace copy is local to one call and one distance.

So the copy and the record have to outlive a single comparison. I put them together in a small `OffsetSide`, which holds the direction, the trace run the right way for that direction, and the record made from that trace. A source needs two of them, because the inward clean-up expects a counter-clockwise trace and the outward one a clockwise trace. `CompareWithClipper` then takes a side and a distance, and the tests decide how long a side lives. The original source stays a parameter, since the function uses it as well as the trace that is offset.

Lifetime is the delicate part. The record requires its source to stay alive and unchanged while it is used. `OffsetSide` owns both, and its destructor body frees the record before the `TraceHandle` member is destroyed, so the order is right by construction. The constructor uses `EXPECT_EQ` because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. If creating the record fails, `prepared` stays null. `CompareWithClipper` therefore asserts that it is set before any clean-up reads it.

I considered replacing the plain clean-up with the prepared one and letting Clipper judge that alone. This would lose the coverage the tests have now. It would also be a weaker check of the promise in the header, because an area comparison against Clipper has to allow for the tolerance, whereas "the same results" can be checked vertex by vertex. With both run side by side, the plain loops still go to Clipper, and the prepared loops have to match them.

Both clean-ups should start from identical raw loops. Running the engine a second time would do, but it costs another offset and brings the engine's repeatability into a check that is about the clean-up. I copy the raw list with `TraceListCopy` instead, before either clean-up drops anything from it. The engine sets its output to null first, so an empty result is conceivable. In that case I skip the copy, and both clean-ups receive an empty list.

`ExpectSameLoops` compares the number of loops, the number of vertices in each loop, and then every position and flag through `ExpectVertex`, whose default tolerance is 1e-12. The order of loops counts as well. The header says results stay in the caller's list in the order in which they were put back, and both lists begin in the same order, so a difference in order would be a real difference between the two routes. The size checks are fatal inside the helper, so a mismatch cannot index past the shorter vector. They return from the helper only, so the comparison with Clipper still runs afterwards.

For the fine teeth, take 100 teeth of depth 0.5. Today the distances 0.1, 0.3 and 1.0 in two directions give six plain clean-ups and no prepared one. With the sides built outside the distance loop and 0.1 repeated at the end, the same star gives eight plain clean-ups and eight prepared ones, and those eight read just two records. The last inward pass at 0.1 uses a record that has already served 0.1, 0.3 and 1.0. If the work at 1.0 left anything behind in it, the loops at 0.1 would no longer match the plain ones.

The random stars draw one distance each, and I leave that alone. An additional draw would shift the generator and change every later star, and the comparison with Clipper would then run on shapes it has not been tried on. The 120 rounds therefore keep their shapes and distances. For round 1, which has arcs, the single drawn `d` now also goes through a fresh inward record and a fresh outward one. This covers curved sources, while the teeth cover reuse.

The repeated 0.1 adds no new geometry for Clipper, because it is the same source at a distance the loop has already passed. The additional time is one more pair of comparisons per toothed star, plus a list copy and a second clean-up for each comparison, which I expect to be modest. The opening comment of the file describes only the judgement by Clipper, so it has to mention the second check too. `<vector>` becomes a direct include because the new helper names `std::vector`.

@@ -1,5 +1,6 @@
 // The direct engine with its clean-up judged by Clipper's round-join offset
-// at the same arc tolerance, on random star polygons with arcs.
+// at the same arc tolerance, on random star polygons with arcs; and the
+// clean-up against a prepared source held to the plain one, loop by loop.
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "trace/traceMeasure.h"
 #include "trace/traceOffsetClean.h"
@@ -28,19 +30,54 @@
 
 ClipperLib::Path ToClipper(const Trace_t* t) { return ClipperPathOf(kFineChord, t); }
 
-// Offsets the counter-clockwise source inwards (outwards: reversed first)
-// as the entry point does with the direct engine, and compares.
-void CompareWithClipper(Trace_t* source, double distance, bool outwards) {
-  TraceHandle copy;
-  ASSERT_EQ(TraceCopy(source, copy.addr()), ERR_OK);
-  if (outwards) RingReverse(copy.get());
-  TraceListHandle ours;
-  ASSERT_EQ(TraceOffsetDirect(0, distance, kTol, nullptr, copy.get(), ours.addr()), ERR_OK);
+// One side of a counter-clockwise source: the trace whose left is that side
+// (outwards: reversed) and its prepared record, good for many distances.
+struct OffsetSide {
+  const bool outwards;
+  TraceHandle trace;
+  TraceOffsetSource_t* prepared = nullptr;
+  OffsetSide(const Trace_t* source, bool out) : outwards(out) {
+    EXPECT_EQ(TraceCopy(source, trace.addr()), ERR_OK);
+    if (outwards) RingReverse(trace.get());
+    EXPECT_EQ(TraceOffsetSourceCreate(trace.get(), &prepared), ERR_OK);
+  }
+  // The record goes first: it reads the trace.
+  ~OffsetSide() {
+    if (prepared != nullptr) TraceOffsetSourceFree(&prepared);
+  }
+};
+
+// The same loops in the same order, vertex by vertex.
+void ExpectSameLoops(const std::vector<Trace_t*>& got, const std::vector<Trace_t*>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<TraceVertex_t> g = Vertices(got[i]), w = Vertices(want[i]);
+    ASSERT_EQ(g.size(), w.size());
+    for (size_t k = 0; k < w.size(); ++k) ExpectVertex(g[k], w[k].x, w[k].y, w[k].z, w[k].flags);
+  }
+}
+
+// Offsets the counter-clockwise source to the side as the entry point does
+// with the direct engine, cleans the loops against the trace and against the
+// prepared record, and compares.
+void CompareWithClipper(Trace_t* source, const OffsetSide& side, double distance) {
+  const bool outwards = side.outwards;
+  const Trace_t* trace = side.trace.get();
+  ASSERT_TRUE(side.prepared != nullptr);
+  TraceListHandle ours, again;
+  ASSERT_EQ(TraceOffsetDirect(0, distance, kTol, nullptr, trace, ours.addr()), ERR_OK);
+  if (ours.l != nullptr) {
+    ASSERT_EQ(TraceListCopy(ours.l, again.addr()), ERR_OK);
+  }
   if (outwards) {
-    ASSERT_EQ(TraceOffsetCleanCw(&distance, kTol, copy.get(), ours.addr()), ERR_OK);
+    ASSERT_EQ(TraceOffsetCleanCw(&distance, kTol, trace, ours.addr()), ERR_OK);
+    ASSERT_EQ(TraceOffsetSourceCleanCw(&distance, kTol, side.prepared, again.addr()), ERR_OK);
   } else {
-    ASSERT_EQ(TraceOffsetCleanCcw(&distance, kTol, copy.get(), ours.addr()), ERR_OK);
+    ASSERT_EQ(TraceOffsetCleanCcw(&distance, kTol, trace, ours.addr()), ERR_OK);
+    ASSERT_EQ(TraceOffsetSourceCleanCcw(&distance, kTol, side.prepared, again.addr()), ERR_OK);
   }
+  ExpectSameLoops(ListTraces(again.l), ListTraces(ours.l));
   ClipperLib::Paths ourPaths;
   for (Trace_t* t : ListTraces(ours.l)) ourPaths.push_back(ToClipper(t));
 
@@ -65,10 +102,11 @@
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE(round);
     TraceHandle source(RandomStar(rng, round % 2 == 1));
+    const OffsetSide inwards(source.get(), false), outwards(source.get(), true);
     const double d = distance(rng);
     SCOPED_TRACE(d);
-    CompareWithClipper(source.get(), d, false);
-    CompareWithClipper(source.get(), d, true);
+    CompareWithClipper(source.get(), inwards, d);
+    CompareWithClipper(source.get(), outwards, d);
   }
 }
 
@@ -79,10 +117,12 @@
     for (double h : {0.5, 2.0}) {
       SCOPED_TRACE(std::to_string(n) + " teeth of " + std::to_string(h));
       TraceHandle source(ToothedStarTrace(n, h));
-      for (double d : {0.1, 0.3, 1.0}) {
+      // One record a side for all distances; 0.1 comes again after 1.0.
+      const OffsetSide inwards(source.get(), false), outwards(source.get(), true);
+      for (double d : {0.1, 0.3, 1.0, 0.1}) {
         SCOPED_TRACE(d);
-        CompareWithClipper(source.get(), d, false);
-        CompareWithClipper(source.get(), d, true);
+        CompareWithClipper(source.get(), inwards, d);
+        CompareWithClipper(source.get(), outwards, d);
       }
     }
   }
